The tables of small documents and of transforms each loop inside a single test. When a row of the transform table fails a fatal check, the rows behind it are not examined, and no single row of either table can be run or reported by itself. Each row of these two tables should be a test of its own with a readable name, as the malformed documents already are, and keep its present checks. The transform table should also cover an object that is turned, scaled and moved at once, since its present rows never combine a turn with a scale or a move.

StructureTable and TransformRowsPlaceTheMesh each hold a local array named cases and walk it with a for loop. Every pass sets a SCOPED_TRACE, calls SetUp by hand, loads one document, checks the scene and calls TearDown by hand. To the test framework each table is therefore one test, however many rows it holds.

The weakness is plainest in the transform table. Its loop uses ASSERT_EQ on ShellCount and ASSERT_NE on the first facet, and a fatal assertion returns from the whole test function, not from the current pass. Suppose the first row, "scale 2, moved by 10", gives 0 shells instead of 1. The present code reports that one failure and returns, so "forward along x turns the mesh" and "missing position keeps the identity" are never loaded. A maintainer then cannot tell whether scaling alone is broken or every transform is.

The structure table has only EXPECT checks, so all of its rows do report. It still shares the other drawback: a row cannot be selected with a filter, and its result appears only as a trace inside a larger test. The manual SetUp and TearDown calls also run on top of the ones the framework makes around the test. Each pass depends on both calls being written in the right places, because the scene and the messages are shared state.

The file already has the remedy. The malformed documents run through a fixture that takes a row index as its parameter, one test per row, with names derived from the table. I follow that pattern for both tables instead of inventing another. The alternative of moving each loop body into a helper function would keep a fatal check from ending the loop, but it would still leave one test per table and the manual SetUp and TearDown calls.

So each array becomes the return value of a function, StructureCases and TransformCases, and the loop body becomes a TEST_P that fetches its row with GetParam. The row is copied into a local constant, because the vector is a temporary and a reference to one of its elements would dangle after the statement. The framework then runs SetUp and TearDown exactly once around each row, so the explicit calls go away.

The parameter stays a size_t index rather than the row record itself. The framework has no printer for TDocCase or TTransformCase and would fall back to dumping their bytes, which include pointers that can differ from run to run. An index prints as a plain number, and the readable part comes from the name generator.

Three suites now need the same name conversion, which at present stands inline in the lambda of the malformed table. I move it into RowTestName, which replaces every character that is not alphanumeric with an underscore, and let all three lambdas call it. For the malformed rows the outcome is identical: "not zlib at all" still becomes "not_zlib_at_all". In the structure table "empty document" becomes "empty_document". The rule that two rows must still differ after the replacement moves along with the helper's comment.

The transform row type is an unnamed struct inside the test, and a function cannot conveniently return a vector of it. It becomes TTransformCase at namespace scope, with the same three members in the same order, so the existing rows initialise it as they stand. TDocCase is already at that scope and needs nothing.

The checks themselves move over unchanged. The structure rows still compare the shell count, the facet total, LoadSucceeded, FacetsAdded and the empty message list, and then check the scene. The transform rows still compare the placed second corner with a tolerance of 1e-6 and the facet normal with 1e-5, and then check the scene. I keep SCOPED_TRACE as well, because it shows the row's name with its original punctuation, which the test name loses.

While the transform table is open, it deserves one more row. The present rows scale and move without turning, turn without scaling or moving, or leave the position out. None of them shows that a turn, a scale and a move work together. The new row uses FORWARD (1,0,0), UP (0,1,0), POSITION (0,5,0) and SCALE 2.

Its expected value follows from the rules the table already states. The mesh's x axis goes to UP x FORWARD, which is (0,0,-1) here, so the corner (1,0,0) turns into (0,0,-1). The scale makes that (0,0,-2), and the position, which the first row shows is added after scaling, gives (0,5,-2). A reader that scaled the position too would give a Y of 10 and fail. I choose a move along Y on purpose: the turn is about the Y axis, so the expected value does not rest on any assumption beyond those two rows.

The normal check needs no new formula for this row, since it works from the placed corners. They are (0,5,0), (0,5,-2) and (0,7,0), so the edges are (0,0,-2) and (0,2,0). Their cross product is (4,0,0), and dividing by the length gives (1,0,0). That is the same normal as in the turned row without scale, as it should be for a uniform scale. I append the row at the end so that the comments that speak of the first and second row stay correct.

The visible effect is on test names. The two single tests are replaced by suites instantiated under the prefix XglReaderTest, the one the malformed rows already use, so a filter beginning with that prefix and a wildcard still selects them. A filter that spells out XglReaderTest.StructureTable in full would no longer match. Whether any build script does that still has to be checked, though I think it unlikely.

The opening comment of the file has to change too, because it says that only malformed documents run as parameterised tests. The packaged samples remain a loop with manual SetUp and TearDown calls, and the comment now says so, including the reason for those calls. I leave that loop alone because its rows are files on disk with counts computed beforehand, which is a separate matter from tables of literal documents. What the tests pin down afterwards is each structure rule and each transform by itself, with a name that tells which one broke.

@@ -3,9 +3,10 @@
  * messages it leaves behind. A document goes in either from memory through Load or from disk
  * through ImportXGL, and the result is read back from file slot 1 of the global scene, whose
  * shells count from 1. For the packaged samples the expected numbers come from CountSample, a
- * plain tag counter that uses nothing of the reader. Tables looped inside one test call SetUp and
- * TearDown around each row, because scene and messages are shared state that would otherwise carry
- * over. Malformed documents run as parameterised tests, one per row.
+ * plain tag counter that uses nothing of the reader. The samples are a table looped inside one
+ * test, which calls SetUp and TearDown around each row, because scene and messages are shared
+ * state that would otherwise carry over. The tables of small documents, of transforms and of
+ * malformed documents run as parameterised tests, one per row.
  */
 #include "import/xgl/xgl_reader.h"
 #include "import_support.h"
@@ -276,6 +277,15 @@
          "<FV1><P>0,0,0</P></FV1><FV2><P>1,0,0</P></FV2><FV3><P>0,1,0</P></FV3></F>";
 }
 
+// Turns the name of a table row into a test name, which may hold only letters, digits and
+// underscores: "not zlib at all" becomes "not_zlib_at_all". Test names must also be unique, so two
+// rows of a table must still differ after this replacement.
+std::string RowTestName(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // Expected shells and the sum of facets over all shells for one document; 0 shells also means that
 // the load is expected to be unsuccessful.
 struct TDocCase {
@@ -285,12 +295,12 @@
   int facets;
 };
 
-TEST_F(XglReaderTest, StructureTable) {
+std::vector<TDocCase> StructureCases() {
   // Two rules decide which meshes appear. Without any reference, meshes with ids are shown where
   // they stand; once one of them is referenced, an unreferenced mesh with an id is left out. In
   // the row on empty-element tags, FV1 closes at once, so the P behind it belongs to no corner and
   // the face stays incomplete.
-  const TDocCase cases[] = {
+  return {
       {"mesh without id in world", "<WORLD><MESH>" + Tri() + "</MESH></WORLD>", 1, 1},
       {"tags in any case, attribute ID", "<world><Mesh ID=\"4\">" + Tri() + "</Mesh></world>", 1,
        1},
@@ -319,21 +329,29 @@
        "<WORLD><OBJECT ID=\"3\"><MESH>" + Tri() + "</MESH></OBJECT></WORLD>", 1, 1},
       {"empty document", "", 0, 0},
   };
-  for (const TDocCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Load(c.doc);
-    EXPECT_EQ(File().ShellCount, c.shells);
-    EXPECT_EQ(FacetTotal(), c.facets);
-    // A read that yields no shell counts as unsuccessful and adds no facets, yet shows no message,
-    // as the empty document proves.
-    EXPECT_EQ(g.Load.LoadSucceeded, c.shells > 0);
-    EXPECT_EQ(g.Load.FacetsAdded, c.shells > 0);
-    EXPECT_TRUE(hooks.Messages.empty()) << hooks.Messages[0].Text;
-    EXPECT_SCENE_SOUND(1);
-    TearDown();
-  }
-}
+}
+
+class XglStructureRows : public XglReaderTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(XglStructureRows, StructureTable) {
+  const TDocCase c = StructureCases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  Load(c.doc);
+  EXPECT_EQ(File().ShellCount, c.shells);
+  EXPECT_EQ(FacetTotal(), c.facets);
+  // A read that yields no shell counts as unsuccessful and adds no facets, yet shows no message,
+  // as the empty document proves.
+  EXPECT_EQ(g.Load.LoadSucceeded, c.shells > 0);
+  EXPECT_EQ(g.Load.FacetsAdded, c.shells > 0);
+  EXPECT_TRUE(hooks.Messages.empty()) << hooks.Messages[0].Text;
+  EXPECT_SCENE_SOUND(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(XglReaderTest, XglStructureRows,
+                         ::testing::Range<size_t>(0, StructureCases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                           return RowTestName(StructureCases()[row.param].name);
+                         });
 
 TEST_F(XglReaderTest, IdsAreScopedToTheirElement) {
   Load(
@@ -390,15 +408,18 @@
   EXPECT_TRUE(Shown(kXglUndefinedIdMessage));
 }
 
-TEST_F(XglReaderTest, TransformRowsPlaceTheMesh) {
+// The content of one TRANSFORM element and the place it gives to a known corner.
+struct TTransformCase {
+  const char* name;
+  const char* transform;
+  TVector3 corner1;  // where (1,0,0) of the mesh ends up
+};
+
+std::vector<TTransformCase> TransformCases() {
   // The mesh's z axis goes to FORWARD, its y axis to UP and its x axis to UP x FORWARD. With UP
   // (0,1,0) and FORWARD (1,0,0) that product is (0,0,-1), the place where (1,0,0) ends up in the
   // second row. In the first row the axes stay, and scale then position give 1 * 2 + 10 = 12.
-  struct {
-    const char* name;
-    const char* transform;
-    TVector3 corner1;  // where (1,0,0) of the mesh ends up
-  } cases[] = {
+  return {
       {"scale 2, moved by 10",
        "<FORWARD>0,0,1</FORWARD><UP>0,1,0</UP><POSITION>10,0,0</POSITION><SCALE>2</SCALE>",
        {12, 0, 0}},
@@ -406,36 +427,48 @@
        "<FORWARD>1,0,0</FORWARD><UP>0,1,0</UP><POSITION>0,0,0</POSITION>",
        {0, 0, -1}},
       {"missing position keeps the identity", "<FORWARD>1,0,0</FORWARD><UP>0,1,0</UP>", {1, 0, 0}},
+      // Turned to (0,0,-1), doubled to (0,0,-2), then moved; the position itself is not scaled.
+      {"turned, scaled by 2 and moved up by 5",
+       "<FORWARD>1,0,0</FORWARD><UP>0,1,0</UP><POSITION>0,5,0</POSITION><SCALE>2</SCALE>",
+       {0, 5, -2}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Load(std::string("<WORLD><OBJECT><TRANSFORM>") + c.transform + "</TRANSFORM><MESH>" + Tri() +
-         "</MESH></OBJECT></WORLD>");
-    ASSERT_EQ(File().ShellCount, 1);
-    const TFacet* f = File().Shells[1].Facets;
-    ASSERT_NE(f, nullptr);
-    EXPECT_NEAR(f->Vertex[1]->X, c.corner1.X, 1e-6);
-    EXPECT_NEAR(f->Vertex[1]->Y, c.corner1.Y, 1e-6);
-    EXPECT_NEAR(f->Vertex[1]->Z, c.corner1.Z, 1e-6);
-    // The facet normal follows the geometry.
-    TVector3 e1{f->Vertex[1]->X - f->Vertex[0]->X, f->Vertex[1]->Y - f->Vertex[0]->Y,
-                f->Vertex[1]->Z - f->Vertex[0]->Z};
-    TVector3 e2{f->Vertex[2]->X - f->Vertex[0]->X, f->Vertex[2]->Y - f->Vertex[0]->Y,
-                f->Vertex[2]->Z - f->Vertex[0]->Z};
-    // The expected normal is worked out from the placed corners, so one formula serves all rows.
-    // In the second row the edges are (0,0,-1) and (0,1,0), whose cross product is (1,0,0).
-    // Dividing by the length removes the scale.
-    const double nx = e1.Y * e2.Z - e1.Z * e2.Y, ny = e1.Z * e2.X - e1.X * e2.Z,
-                 nz = e1.X * e2.Y - e1.Y * e2.X;
-    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    EXPECT_NEAR(f->Normal.X, nx / len, 1e-5);
-    EXPECT_NEAR(f->Normal.Y, ny / len, 1e-5);
-    EXPECT_NEAR(f->Normal.Z, nz / len, 1e-5);
-    EXPECT_SCENE_SOUND(1);
-    TearDown();
-  }
-}
+}
+
+class XglTransformRows : public XglReaderTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(XglTransformRows, TransformRowsPlaceTheMesh) {
+  const TTransformCase c = TransformCases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  Load(std::string("<WORLD><OBJECT><TRANSFORM>") + c.transform + "</TRANSFORM><MESH>" + Tri() +
+       "</MESH></OBJECT></WORLD>");
+  ASSERT_EQ(File().ShellCount, 1);
+  const TFacet* f = File().Shells[1].Facets;
+  ASSERT_NE(f, nullptr);
+  EXPECT_NEAR(f->Vertex[1]->X, c.corner1.X, 1e-6);
+  EXPECT_NEAR(f->Vertex[1]->Y, c.corner1.Y, 1e-6);
+  EXPECT_NEAR(f->Vertex[1]->Z, c.corner1.Z, 1e-6);
+  // The facet normal follows the geometry.
+  TVector3 e1{f->Vertex[1]->X - f->Vertex[0]->X, f->Vertex[1]->Y - f->Vertex[0]->Y,
+              f->Vertex[1]->Z - f->Vertex[0]->Z};
+  TVector3 e2{f->Vertex[2]->X - f->Vertex[0]->X, f->Vertex[2]->Y - f->Vertex[0]->Y,
+              f->Vertex[2]->Z - f->Vertex[0]->Z};
+  // The expected normal is worked out from the placed corners, so one formula serves all rows.
+  // In the second row the edges are (0,0,-1) and (0,1,0), whose cross product is (1,0,0).
+  // Dividing by the length removes the scale.
+  const double nx = e1.Y * e2.Z - e1.Z * e2.Y, ny = e1.Z * e2.X - e1.X * e2.Z,
+               nz = e1.X * e2.Y - e1.Y * e2.X;
+  const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  EXPECT_NEAR(f->Normal.X, nx / len, 1e-5);
+  EXPECT_NEAR(f->Normal.Y, ny / len, 1e-5);
+  EXPECT_NEAR(f->Normal.Z, nz / len, 1e-5);
+  EXPECT_SCENE_SOUND(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(XglReaderTest, XglTransformRows,
+                         ::testing::Range<size_t>(0, TransformCases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                           return RowTestName(TransformCases()[row.param].name);
+                         });
 
 TEST_F(XglReaderTest, SmallScaleKeepsTheNormalRotation) {
   // A uniform scale of 0.01 has a determinant of 1e-6; the normals must still turn with the mesh.
@@ -605,13 +638,7 @@
 INSTANTIATE_TEST_SUITE_P(XglReaderTest, XglHostileInput,
                          ::testing::Range<size_t>(0, HostileCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& row) {
-                           std::string name = HostileCases()[row.param].name;
-                           // Test names may hold only letters, digits and underscores: "not zlib
-                           // at all" becomes "not_zlib_at_all". Names must also be unique, so two
-                           // rows must still differ after this replacement.
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return RowTestName(HostileCases()[row.param].name);
                          });
 
 TEST_F(XglReaderTest, CompressedFormReadsLikeThePlainOne) {
